The browser-opening tests interfere with the rest of the test process. After the first one, PATH still begins with its deleted temporary folder, and the browser variables it clears stay cleared. The test for a browser that cannot be started relies on that clean-up instead of doing its own, and if it stops early it leaves a destroyed front end registered. Each of these tests should run on its own and leave the environment and the registered front end clean. Please also cover https addresses, several addresses opened in turn, more refused schemes, and an opener that exits with 4.

The tests that open an address replace the real opener with a script named xdg-open and change PATH so that the client finds it. The first of them prepends its own folder to PATH and calls qunsetenv on BROWSER and DEFAULT_BROWSER. Nothing in that setup remembers the previous values, so the changes outlast the test, and the file's opening comment even says that the whole process is affected.

An example makes this concrete. Suppose PATH is /usr/bin:/bin, BROWSER is set to some-browser, and the test folder is F. Under the present lines, PATH is F/bin:/usr/bin:/bin when the test ends, and BROWSER is gone. TestFolder removes its folder afterwards, so the first entry of PATH then names a directory that no longer exists. With the new lines, PATH is /usr/bin:/bin again and BROWSER is some-browser again.

The second test, which checks that a failed start is reported, has the opposite problem. It writes its own script but does not clear the two browser variables. The setup of the first test explains why that matters: these variables can name another browser, which would bypass the script. So the second test is protected only when the first has already run in the same process, and running it alone through a filter on a desktop that sets BROWSER gives it different conditions.

The second test also handles the registered front end fragilely. It calls setFrontend with the address of a local GuiFrontend and undoes this with setFrontend(nullptr) after the loop. The loop contains an ASSERT_TRUE, and a failed ASSERT returns from the test function immediately. In that case the process-wide pointer still refers to gui after gui is destroyed, so one clear failure could turn into a confusing crash in a later test.

All of this is cleanup that has to happen on every way out of a test, so I want destructors to do it. Adding matching qputenv calls at the end of each test would repair the normal path but not the early return. A gtest fixture with TearDown would also work, but it would need a second suite name beside GuiFrontend, or it would force the message box tests into a fixture that they have no use for. Small scoped objects in the anonymous namespace keep the suite as it is.

SavedVariable covers one variable. It records whether the variable was set as well as its value, because an unset variable and an empty one are different states and qgetenv returns an empty QByteArray for both. Its destructor calls qputenv in the first case and qunsetenv in the second. Restoring BROWSER as an empty string when it had been absent would be another small leak.

FakeOpener gathers the script, the PATH change and the cleared variables. Its three SavedVariable members are initialised before the constructor body runs, so they hold the values from before any change. Declaring the opener after the TestFolder means that it is destroyed first, so PATH is restored before the folder goes away. Both tests then get the same preparation, which removes the second one's dependence on the first.

The two scripts differ today: one records its argument and the other only exits with 3. I use a single script that always records and then runs a closing command, which endWith sets and which is exit 0 by default. This costs nothing for the failure cases, and it lets them check what actually ran. The path of the record still goes in through arg(), which fills in %1 and leaves the %s for the shell's printf, as the present script does.

Waiting for the record also needs a general form. The present wait checks that the file exists and ends with a newline, which is enough for one address but not for several, because the condition already holds after the first. waitForLines counts newline characters instead. With one recorded line the old condition and waitForLines(1) both succeed, while waitForLines(2) keeps waiting until the second line is complete. The limit stays at 10000 milliseconds.

The interface describes http and https as the addresses that are opened, yet the existing test opens only an http one. The new test opens one http address and two https addresses, and compares the whole record after each. Each opener is a separate process, so opening all three at once could record them in any order and make the test unreliable. Waiting for each line before the next call removes that race without weakening the comparison.

For refused addresses, the present test tries a file address and a javascript one, but looks for only the file address in the log. A mistake that dropped the log line for other schemes would pass unnoticed. I put the refused addresses in a list, add an ftp and a data address, and check the log for each one. They are still opened before the http address, and the record must still hold just that address.

In the failure test, the loop now runs through three cases instead of two. The opener exits with 3, exits with 4, or is absent from the searched folder. xdg-open uses 3 for a missing tool and 4 for a failed action, and the launcher's contract names both a missing browser setup and a browser that does not start. In the third case the script in bin is set to exit 0, so if the client somehow found it there, no failure would be reported and the test would fail.

The record adds a check at the end of that test. The first two cases each run the script once, and the third runs nothing, so the file must contain the address exactly twice. Reading it at that point is safe, because a failure by exit code can be reported only once the process has ended, and the script writes its line before it exits. The old script left no such evidence, so the test could not tell an opener that ran from one that did not start.

InstalledFrontend takes over the registration. It is declared after gui, so it calls setFrontend(nullptr) while gui still exists, whether the test finishes or an ASSERT ends it early. The box is still answered with the Return key, and PATH is still narrowed only around the call to openAddress. The opening comment needs new wording too, since the environment no longer stays changed for the rest of the process.

@@ -3,12 +3,14 @@
  * opening as a user meets them. The box and notice calls block until answered, so each test first
  * hands whenModal a handler that inspects the window and then clicks or types; the answer comes
  * back as the call's return value. Opening an address doesn't block: it runs an outside program,
- * so those tests wait for a recorded line or a later box. They put a small script named xdg-open
- * on PATH in place of the real opener, which changes the environment of the whole test process.
+ * so those tests wait for a recorded line or a later box. FakeOpener puts a small script named
+ * xdg-open on PATH in place of the real opener, and gives the test process its environment back
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,82 @@
 namespace {
 
 QLabel* titleBand(QWidget* box) { return box->findChild<QLabel*>(QStringLiteral("dialogTitle")); }
+
+// Remembers one environment variable and puts it back, set or unset, at the end of its scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// The xdg-open the client finds while the object lives: a script in the test folder that records
+// every address it is given. Declare it after the folder, so that PATH is restored first.
+class FakeOpener {
+ public:
+  explicit FakeOpener(const TestFolder& folder) : folder_(folder) {
+    endWith("exit 0");
+    // The folder goes in front so that its xdg-open is found before an installed one; the rest of
+    // PATH stays usable.
+    const QString bin = folder_.file(QStringLiteral("bin"));
+    qputenv("PATH", (bin + QStringLiteral(":") + qEnvironmentVariable("PATH")).toUtf8());
+    // These variables can name another browser, which would bypass the recording script.
+    qunsetenv("BROWSER");
+    qunsetenv("DEFAULT_BROWSER");
+  }
+
+  // Writes the script: it appends its first argument as one line to the record, then runs
+  // `command`, which decides the exit code.
+  void endWith(const QByteArray& command) const {
+    // arg() fills in only %1, the record's path, and leaves %s for the shell's printf.
+    folder_.write(QStringLiteral("bin/xdg-open"),
+                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(record()).toUtf8() + command + '\n');
+    // Without the execute permission the script could not be started as a program.
+    QFile::setPermissions(folder_.file(QStringLiteral("bin/xdg-open")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Everything recorded so far, one address to a line; empty before the first.
+  QByteArray opened() const {
+    return QFile::exists(record()) ? folder_.read(QStringLiteral("opened.txt")) : QByteArray();
+  }
+  // The opener is a separate process, so the file can exist before its text does. Only a newline
+  // shows that a line is complete.
+  bool waitForLines(int count) const {
+    return QTest::qWaitFor([&] { return opened().count('\n') >= count; }, 10000);
+  }
+
+ private:
+  QString record() const { return folder_.file(QStringLiteral("opened.txt")); }
+
+  const TestFolder& folder_;
+  SavedVariable path_{"PATH"};
+  SavedVariable browser_{"BROWSER"};
+  SavedVariable defaultBrowser_{"DEFAULT_BROWSER"};
+};
+
+// Registers a front end for its scope. A failed ASSERT returns from the test at once, and even
+// then no pointer to a destroyed front end stays behind.
+class InstalledFrontend {
+ public:
+  explicit InstalledFrontend(Frontend* installed) { setFrontend(installed); }
+  ~InstalledFrontend() { setFrontend(nullptr); }
+  InstalledFrontend(const InstalledFrontend&) = delete;
+  InstalledFrontend& operator=(const InstalledFrontend&) = delete;
+};
 
 TEST(GuiFrontend, EveryButtonOfEverySetGivesItsAnswer) {
   // Answers and captions run in parallel: captions[j] is the text expected on the button that
@@ -189,59 +267,78 @@
 
 TEST(GuiFrontend, OpensOnlyWebAddressesInTheBrowser) {
   TestFolder folder;
-  // A recording browser opener first on PATH.
-  const QString bin = folder.file(QStringLiteral("bin"));
-  const QString record = folder.file(QStringLiteral("opened.txt"));
-  // The script appends its first argument as one line to the record. arg() fills in only %1, the
-  // record's path, and leaves %s for the shell's printf.
-  folder.write(QStringLiteral("bin/xdg-open"),
-               QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(record).toUtf8());
-  // Without the execute permission the script could not be started as a program.
-  QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // The folder goes in front so that its xdg-open is found before an installed one; the rest of
-  // PATH stays usable.
-  qputenv("PATH", (bin + QStringLiteral(":") + qEnvironmentVariable("PATH")).toUtf8());
-  // These variables can name another browser, which would bypass the recording script.
-  qunsetenv("BROWSER");
-  qunsetenv("DEFAULT_BROWSER");
-
-  GuiFrontend gui;
-  gui.openAddress(QUrl(QStringLiteral("file:///etc/passwd")));
-  gui.openAddress(QUrl(QStringLiteral("javascript:alert(1)")));
+  const FakeOpener opener(folder);
+  const QString refused[] = {
+      QStringLiteral("file:///etc/passwd"),
+      QStringLiteral("javascript:alert(1)"),
+      QStringLiteral("ftp://127.0.0.1/pub/list.txt"),
+      QStringLiteral("data:text/plain,hello"),
+  };
+
+  GuiFrontend gui;
+  for (const QString& address : refused) gui.openAddress(QUrl(address));
   // The percent escapes, '&' and ';' must reach the opener unchanged and as a single argument; a
   // shell in between would cut the address at '&'.
   gui.openAddress(QUrl(QStringLiteral("http://127.0.0.1:8080/veltro/search.asp?key=%E7%94%B5%E5%BD%B1&a=1;b")));
-  // The opener is a separate process, so the file can exist before its text does. The final
-  // newline shows that the line is complete.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return QFile::exists(record) && folder.read(QStringLiteral("opened.txt")).endsWith('\n'); }, 10000));
-  EXPECT_EQ(folder.read(QStringLiteral("opened.txt")),
+  ASSERT_TRUE(opener.waitForLines(1));
+  EXPECT_EQ(opener.opened(),
             QByteArray("http://127.0.0.1:8080/veltro/search.asp?key=%E7%94%B5%E5%BD%B1&a=1;b\n"));
   const QString log = folder.logText();
   // A refused address leaves a trace in the log, with the address itself.
   EXPECT_NE(log.indexOf(QStringLiteral("{GuiFrontend.openAddress}")), -1);
-  EXPECT_NE(log.indexOf(QStringLiteral("file:///etc/passwd")), -1);
+  for (const QString& address : refused) EXPECT_NE(log.indexOf(address), -1) << address.toStdString();
+}
+
+TEST(GuiFrontend, OpensPlainAndSecureAddressesOneAfterAnother) {
+  TestFolder folder;
+  const FakeOpener opener(folder);
+  const QByteArray addresses[] = {
+      "http://127.0.0.1:8080/index.asp",
+      "https://127.0.0.1:8443/search.asp?key=%E7%94%B5%E5%BD%B1&page=2",
+      "https://127.0.0.1/pay/reg.asp",
+  };
+  GuiFrontend gui;
+  QByteArray expected;
+  int lines = 0;
+  for (const QByteArray& address : addresses) {
+    SCOPED_TRACE(address.toStdString());
+    gui.openAddress(QUrl(QString::fromLatin1(address)));
+    expected += address + '\n';
+    // Each opener is a process of its own, so the next address waits until this one is recorded;
+    // otherwise the lines could come in any order.
+    ASSERT_TRUE(opener.waitForLines(++lines));
+    EXPECT_EQ(opener.opened(), expected);
+  }
 }
 
 // A browser that cannot be started is reported, not passed over in silence.
 TEST(GuiFrontend, SaysSoWhenTheBrowserCannotBeStarted) {
   TestFolder folder;
-  const QString bin = folder.file(QStringLiteral("bin"));
-  folder.write(QStringLiteral("bin/xdg-open"), QByteArray("#!/bin/sh\nexit 3\n"));
-  QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const FakeOpener opener(folder);
   // The file is there only so that the folder exists; it holds no xdg-open.
   folder.write(QStringLiteral("empty/.keep"), {});
   const QByteArray path = qgetenv("PATH");
   GuiFrontend gui;
   // The failure box appears after openAddress has returned, through the front end registered here.
-  // It is a local object, so it has to be unregistered before the test ends.
-  setFrontend(&gui);
+  // It is a local object, so it is unregistered before it is destroyed.
+  const InstalledFrontend installed(&gui);
   const QUrl address(QStringLiteral("http://127.0.0.1:8080/pay/reg.asp"));
-  // Two ways to fail: in the first folder the opener starts but exits with 3, in the second there
-  // is none to start.
-  for (const QString& opener : {bin, folder.file(QStringLiteral("empty"))}) {
-    SCOPED_TRACE(opener.toStdString());
-    qputenv("PATH", opener.toUtf8());
+  struct Failure {
+    QString searchPath;
+    QByteArray ending;
+  };
+  // Three ways to fail: the opener starts but exits with 3 (a tool it needs is missing) or with 4
+  // (the action failed), or the folder searched holds none to start. In the last case the script
+  // in bin would succeed, so finding it there by mistake would bring no box.
+  const Failure failures[] = {
+      {folder.file(QStringLiteral("bin")), "exit 3"},
+      {folder.file(QStringLiteral("bin")), "exit 4"},
+      {folder.file(QStringLiteral("empty")), "exit 0"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.searchPath.toStdString() + ": " + failure.ending.toStdString());
+    opener.endWith(failure.ending);
+    qputenv("PATH", failure.searchPath.toUtf8());
     bool shown = false;
     gui.openAddress(address);
     // PATH is narrowed only around the call. The script still runs meanwhile, because its
@@ -265,7 +362,8 @@
     // keeps the local variable shown alive until the handler has set it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 10000));
   }
-  setFrontend(nullptr);
+  // The script ran once for each failing exit code; the third try had no opener to run.
+  EXPECT_EQ(opener.opened(), QByteArray("http://127.0.0.1:8080/pay/reg.asp\n").repeated(2));
   EXPECT_NE(folder.logText().indexOf(QStringLiteral("{BrowserLauncher.open}")), -1);
 }
 
